Background audio clip work keeps the decode pool busy for longer than it needs. Every successfully decoded clip holds its pool thread for a fixed 80 ms, even when its audio is already in memory. A clip deleted while its job waits in the queue is still decoded, or still gets its whole file reversed, before the result is thrown away. A clip installed with reverse already requested also raises the revision twice. Dropping many files on a track should finish sooner, without pointless file work, and installing such a clip should raise the revision once.

These jobs run on the engine's decode pool, which has two threads shared by decoding and by making reversed copies. What matters is therefore how long each job occupies a thread. A job that sleeps, or that works on a clip nobody has any more, delays every job queued behind it. The user sees that delay as placeholders that take longer to become playable.

The plainest cost is the call to `juce::Thread::sleep (installDelayMs)` in `decodeAudioClipJob`, with `installDelayMs` at 80. It runs after `loadFromFile` has succeeded and before `ready` is stored, whatever the size of the file or the state of its reader. If 20 files are dropped on a track, the jobs sleep for 1600 ms in total. Spread over two threads, that is about 800 ms in which the pool does nothing useful.

Nothing next to the sleep says what it is for. The only useful effect I can find is that it gives the disk thread time to bring in more of the file before the clip can be played. `loadFromFile` leaves just the first 2048 frames resident, which is little more than 40 ms at 48 kHz. Removing the pause outright would give up that head start, so I prefer to wait for the frames themselves and keep 80 ms as the upper limit.

`ReadAheadReader::waitUntilResident` fits this need: it asks the disk thread for a range, and it takes a time-out for the wait. I ask for the frames from 0 up to `defaultHeadFrames`, which is 65536, or up to the clip's length when that is shorter. This is the size of the head the reader keeps resident by default, so the demand is no larger than what the reader is built to hold.

Take a one-second file at 48 kHz, which has 48000 frames. Today its job sleeps 80 ms even if all 48000 frames are already resident. With the bounded wait it asks for 48000 frames and goes on as soon as they are there. A ten-second file has 480000 frames, and its job asks for 65536 of them, about 1.4 seconds of sound.

On a slow disk the wait can run out. I ignore the result on purpose, because today the clip is also installed after 80 ms without any check of what has arrived. Late frames read as silence until the disk thread delivers them, so the slow case is no worse than it is now. The release store of `ready` stays after the wait, so its ordering with the render side does not change.

The second cost is work for clips that no longer exist. `decodeAudioClipJob` compares the track's version before it starts, but the version grows when the track is reset, and deleting one clip probably leaves it alone. A placeholder deleted while its job is queued therefore passes that comparison. The file is opened, its peaks are computed and the 80 ms pass, and only then does `replaceAudioClip` refuse the result.

Asking the track for the clip id before decoding avoids all of that. `editAudioClip` already returns false when the id is absent, so calling it with a callable that does nothing is a complete lookup. It costs one more very short hold of the clips mutex, which the audio thread only tries to lock. I accept that, because the hold covers nothing but a walk over the track's clips.

When the placeholder is gone, the job logs the same message as a refused replacement, the one that says the clip was discarded. For a decodable file the user therefore reads the same text as today, only sooner. One case differs: if the deleted clip's file cannot be decoded, today's message reports a decoding failure, and now it reports the discard. That seems right to me, since the file is never opened and the clip is not wanted.

`prepareReversedClipJob` has the same gap at a higher price, because a reversed copy means reading and writing the file in full. Only after that does the job look the clip up, to reset and fetch its hint. I do the lookup first and use an empty `juce::File` when the clip is missing. The job then follows the path that already handles a failed copy, so the log text for a deleted clip stays as it is. A clip whose path differs from the job's is left to the later handling, because stopping early there could change which message is logged.

The third item is the end of the decode job. After the install it bumps the revision, reads `reversed` under the mutex, and then calls `setClipReverse` with true, which takes the mutex again and bumps the revision once more. Starting from revision 10 with no other activity, a clip with reverse already requested ends at 12. The page probably fetches the project again for each new revision, so the second bump repeats work. The gap between the two holds also lets a switch back to forward playback be overwritten by that true.

I move the decision about a needed reversed reader into one helper that runs while the clips mutex is held. It tests the same four conditions as `setClipReverse` does now, sets `reversePending`, and returns the path and length for the job. `setClipReverse` uses it after storing the flag, and the decode job uses it directly on the installed clip. The decode job makes this claim before it bumps the revision, so revision 11 already shows both the finished clip and its pending reverse. The flag itself is not written there, so a switch made in between survives.

The reverse job is still queued after the ready message is logged, so its own message cannot be overwritten by the earlier one. I also considered skipping the reversed copy when the user has switched reverse off before the job starts. I leave that alone, because a finished reader is deliberately kept for the next time reverse is switched on, and dropping the job would make that later switch slower.

Tests should pin down results rather than timings. With a held pool, I would add a clip, delete it, run the job, and expect the discard message and no clip. The same sequence with a queued reverse should end with the failure message and no reversed copy in the cache for a source that had none. A reverse requested on a placeholder should leave exactly one queued job after decoding, with the revision one higher than before that job. An ordinary clip should still arrive ready under its original id.

@@ -17,7 +17,43 @@
 // The messages hold accents and emoji, so they must be read explicitly as UTF-8.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-constexpr int installDelayMs = 80;
+// The longest a decode job waits for the start of its clip to be in memory. Frames that come later
+// than that play as silence until the disk thread brings them.
+constexpr int maxInstallWaitMs = 80;
+
+// Returns as soon as the head of the file is resident, so that a fast disk costs the pool no time.
+void waitForClipStart (DawAudioClip& clip)
+{
+    const auto frames = (int) std::min<juce::int64> (clip.length, ReadAheadReader::defaultHeadFrames);
+    clip.reader->waitUntilResident (0, frames, maxInstallWaitMs);
+}
+
+// Deleting a clip need not change the track's version, so a job asks for the clip itself before
+// it starts on slow file work.
+bool hasAudioClip (DawTrack& track, int clipId)
+{
+    return track.editAudioClip (clipId, [] (DawAudioClip&) {});
+}
+
+// What a job needs to make a clip's reversed reader; needed is false when no job must be queued.
+struct ReversePrep
+{
+    bool needed = false;
+    juce::String path;
+    juce::int64 length = 0;
+};
+
+// Called under the clips mutex. reversePending stops a second request from queuing the same work
+// twice. Switching reverse off leaves the reversed reader in place, so switching it on again needs
+// no job.
+ReversePrep claimReversePrep (DawAudioClip& clip)
+{
+    if (! clip.reversed || clip.reversedReader != nullptr || clip.reader == nullptr || clip.reversePending)
+        return {};
+
+    clip.reversePending = true;
+    return { true, clip.path, clip.length };
+}
 } // namespace
 
 juce::String clipFileName (const juce::String& fullPath)
@@ -79,6 +115,14 @@
         return;
 
     const auto name = clipFileName (fullPath);
+
+    // Without its placeholder the result could not be installed, so the file is not even opened.
+    if (! hasAudioClip (track, clipId))
+    {
+        engine.setLastLoadLog (text ("⏭️ Clip de áudio descartado (faixa mudou): ") + name);
+        return;
+    }
+
     auto clip = std::make_unique<DawAudioClip>();
 
     if (! clip->loadFromFile (engine.getFormatManager(), engine.getDiskThread(), fullPath))
@@ -92,7 +136,7 @@
         return;
     }
 
-    juce::Thread::sleep (installDelayMs);
+    waitForClipStart (*clip);
     // The release store pairs with the acquire load in render, so a thread that sees ready as true
     // also sees the loaded fields.
     clip->ready.store (true, std::memory_order_release);
@@ -103,16 +147,17 @@
         return;
     }
 
+    // A reverse requested on the placeholder queued no job, because there was no reader yet. If
+    // the installed clip carries the flag, the preparation is claimed now, before the revision
+    // grows, so that one new revision shows both the clip and its pending reverse.
+    ReversePrep prep;
+    track.editAudioClip (clipId, [&] (DawAudioClip& c) { prep = claimReversePrep (c); });
+
     engine.bumpRevision();
     engine.setLastLoadLog (text ("✅ Clip de áudio pronto: ") + name);
 
-    // A reverse requested on the placeholder queued no job, because there was no reader yet. If
-    // the installed clip carries the flag, asking again now starts the preparation.
-    bool reversed = false;
-    track.editAudioClip (clipId, [&] (DawAudioClip& c) { reversed = c.reversed; });
-
-    if (reversed)
-        setClipReverse (slot, clipId, true);
+    if (prep.needed)
+        scheduleClipReversePrep (slot, clipId, prep.path, prep.length);
 }
 
 bool DawAudioClipJobs::setClipReverse (int slot, int clipId, bool reversed)
@@ -122,30 +167,19 @@
     if (track == nullptr)
         return false;
 
-    bool schedule = false;
-    juce::String path;
-    juce::int64 length = 0;
+    ReversePrep prep;
 
     const auto found = track->editAudioClip (clipId, [&] (DawAudioClip& clip)
     {
         clip.reversed = reversed;
-
-        // reversePending stops a second request from queuing the same work twice. Switching
-        // reverse off leaves the reversed reader in place, so switching it on again needs no job.
-        if (reversed && clip.reversedReader == nullptr && clip.reader != nullptr && ! clip.reversePending)
-        {
-            clip.reversePending = true;
-            schedule = true;
-            path = clip.path;
-            length = clip.length;
-        }
+        prep = claimReversePrep (clip);
     });
 
     if (! found)
         return false;
 
-    if (schedule)
-        scheduleClipReversePrep (slot, clipId, path, length);
+    if (prep.needed)
+        scheduleClipReversePrep (slot, clipId, prep.path, prep.length);
 
     engine.bumpRevision();
     return true;
@@ -171,7 +205,11 @@
         return;
     }
 
-    const auto file = getOrCreateReversedFile (engine.getFormatManager(), juce::File (fullPath), length);
+    // Making the copy reads and writes the whole file, so a clip deleted while the job was queued
+    // gets none: the empty File ends the job in the failure branch below.
+    const auto file = hasAudioClip (track, clipId)
+                          ? getOrCreateReversedFile (engine.getFormatManager(), juce::File (fullPath), length)
+                          : juce::File();
     std::unique_ptr<ReadAheadReader> reversedReader;
 
     if (file != juce::File())
